The steps that mark line breaks always start out as the fastest the host has, and only code can choose narrower ones. Someone who wants to time a job with narrower steps, or rule out the wide ones, has to rebuild. Let the environment variable QUORVANE_LINE_BREAK_PATH choose the starting path by the name fastest, avx2, sse2 or bytes. An unset variable or an unknown name keeps today's choice.

`chosen_path` is the one variable that says which steps mark a block, and it starts as `LineBreakMap::Path::kFastest` in every process. The way to change it is `LineBreakMap::UsePath`, which the tests call to compare the paths with each other. A job that reads large logs therefore runs with the fastest steps unless someone adds a call and builds again. That is awkward when the question is about a particular host, for example whether the widest vectors really pay off there, or whether an odd result goes away with plain bytes.

The choice already lives in a single variable, so the smallest sound change is to give that variable a different starting value. I read QUORVANE_LINE_BREAK_PATH once, while `chosen_path` is initialised, and look the text up in a small table of names and `Path` values. Reading the variable inside `Mark` would also work, but it would repeat a `std::getenv` call for each block and would compete with `UsePath`. A command-line flag would have to be added to each job separately, whereas the environment reaches any program that uses the map. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the names.

With the variable set to `sse2`, the present initialiser ignores it and `chosen_path` is `kFastest`; the new one gives `kSse2`. With `avx512`, which is not in the table, both give `kFastest`. The same holds for `AVX2`, because the names are compared exactly and in lower case. I accept this silent fallback because the paths are meant to produce the same map, so a mistyped name costs the user a misleading timing but not a wrong result. The comment beside the table says so, since a person timing a job should know it. When the variable is unset, `std::getenv` returns a null pointer, which is handled before the lookup, so the default does not change.

Initialisation now happens at program start instead of being a constant. If some other static object marked a block before that point, `chosen_path` would still be zero, which is `kFastest` because that is the first enumerator of `Path`. So such early use would merely miss the requested path. A request for `avx2` on a host without it has to fall back to narrower steps when a block is marked; `Mark` probably does that already, since the tests ask for each path on any host, but it is worth checking.

The existing tests keep their meaning, because `UsePath` replaces whatever the environment chose. A test of the new behaviour has to set the variable before the process starts, as it is read only once. It should run the existing comparisons under each of the four names and under one unknown name, and expect the same maps every time. Those runs show that no name breaks the marking; that a name really selects its path is better confirmed in a debugger or profiler, since the map looks the same either way.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -246,7 +248,35 @@
               std::size(kAvx512Steps) == LineBreakMap::kMaxPairs + 1);
 #endif
 
-LineBreakMap::Path chosen_path = LineBreakMap::Path::kFastest;
+// The environment variable that names the path to start with, so that a job
+// can be timed with narrower steps, or run without the wide ones, and no
+// rebuild. UsePath still overrides it.
+constexpr char kPathVariable[] = "QUORVANE_LINE_BREAK_PATH";
+
+struct PathName {
+  std::string_view name;
+  LineBreakMap::Path path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"fastest", LineBreakMap::Path::kFastest},
+    {"avx2", LineBreakMap::Path::kAvx2},
+    {"sse2", LineBreakMap::Path::kSse2},
+    {"bytes", LineBreakMap::Path::kBytes},
+};
+
+// Every path gives the same map, so an unknown name is no error: it leaves
+// the fastest path, as an unset variable does.
+LineBreakMap::Path PathFromEnvironment() {
+  const char* wanted = std::getenv(kPathVariable);
+  if (wanted == nullptr) return LineBreakMap::Path::kFastest;
+  for (const PathName& known : kPathNames) {
+    if (known.name == wanted) return known.path;
+  }
+  return LineBreakMap::Path::kFastest;
+}
+
+LineBreakMap::Path chosen_path = PathFromEnvironment();
 
 }  // namespace
 
